The prefab tests only load prefabs with the default options. Prefab::Options lets a caller leave out the component field check or look up component types in a registry of its own, yet these tests pin neither choice. If one of them broke, prefabs could be refused or accepted wrongly with the tests still green. Cover both: what a load without the field check accepts and keeps, which node errors and the nesting bound it still reports, and that type names come from the given registry, or from the global one when none is given.

The helper ParseError calls Prefab::Parse with the text and the name "t.prefab" and nothing else, so whatever message it returns comes from a load with default options. The comment at the top of the file describes the same single path: the nodes are converted and then the components are built once to check their fields, waking none. Prefab::Options offers more than that path. Its checkFields member switches off the trial build, and its registry member says where component type names are looked up, with null meaning ComponentRegistry::Global().

Both choices can go wrong quietly. If checkFields were ignored, a caller that turns it off would still have its components built at load. If registry were ignored, a caller with its own set of components would see its types refused as unknown, or would get a type from the global registry that it never asked for. Neither fault changes a load with default options, so tests of that path alone cannot notice it.

The smallest way in is to let ParseError take the options as a second parameter with a default of an empty Prefab::Options. Calls that pass only text keep the same meaning, because the two-argument overload of Parse just forwards to the three-argument one with Options{}. A second helper with its own try block would duplicate the catch, and the comment about returning "" would then have to hold in two places.

Several checks need options with the field check turned off, so I put that into a small function, WithoutFieldCheck, beside ParseError. Its name says at the call site what differs, which a bare options object with one changed flag does not. The registry case is used in one test only, so I build those options there, next to the registry they point to.

The first new test is about leaving the check out. Its text has one Recorder with "id" set to "r" and "speed" set to "fast". With the default options ParseError gives "t.prefab:1:71: /components/0/speed: expected a number, got string", because Recorder reads speed as a float and the value starts at column 71. With WithoutFieldCheck the same text has to load, and the component's fields have to be exactly id "r" and speed "fast", without conversion or loss, since a later instantiation is what will read them.

An empty event log has to be asserted with some care. A Recorder writes its "fields:" entry only after all its fields are read, so the bad text leaves no entry even when the component is built. An empty log after that text would therefore prove nothing. For this I load a valid Recorder with id "r" both ways: without the check the log must stay empty, and with the check it must hold "fields:r". The second half shows that the first one is able to fail.

Turning off the field check must not turn off the checking of the nodes. PrefabNode holds typed values such as a string name and a vec3 position, so the conversion has to refuse wrong ones whatever the options say. The second new test gives five such texts and compares full messages. For example, {"name": 5} must still give "t.prefab:1:10: /name: expected a string, got number". Comparing the whole message also pins that the position survives, which matters because a later step has no text to point into.

One of those five texts is a component entry without a "type". It looks like a component error, but the type is kept in PrefabComponent as a string of its own and is not part of the fields handed to Deserialize. So "missing field" at /components/0/type belongs to the conversion and has to appear either way. I leave out an unknown type name combined with a skipped check, because it is probably refused too, but the comments on Options do not promise it.

The nesting bound deserves the same treatment, since its purpose is to stop hostile text during reading. The row of 100000 opening brackets already expects "t.prefab:1:129: nested deeper than 128 levels" with the default options. I expect the identical message without the field check, since ParseJson applies the bound before there are any nodes to build. Someone who skips the check to load faster should not lose that protection.

For the registry I register Recorder under the name "LocalRecorder" in a ComponentRegistry that lives in the test. A prefab using that name has to load with the options pointing there, report that registry from registry(), and log "fields:p", which shows that the trial build also makes its component from it. With the default options the same text must fail with "t.prefab:1:39: /components/0/type: unknown component type \"LocalRecorder\"". A distinct name is better than registering "Recorder" again, because with a shared name a lookup in the wrong registry would still succeed.

The opposite direction matters as well. Marker is registered globally by the fixture, so with the local registry it must be refused as unknown; otherwise a silent fallback to the global registry would go unnoticed. A bad speed on a LocalRecorder must still be located, at column 57 plus the eight extra characters that this name has over a five-letter one, hence column 65. The registry is declared before the prefab, so the pointer that the prefab keeps stays valid for its whole life.

The default side of the choice fits into the test that reads the whole tree, where Parse is called without options: registry() must be the very object that ComponentRegistry::Global() returns, so I compare addresses. Since the file now names ComponentRegistry itself, it should include component_registry.h directly instead of relying on test_components.h. The opening comment also needs a word on the options, because it presents the field check as something that happens on each load.

@@ -1,7 +1,8 @@
 /*
  * Checks how prefab text becomes a tree of PrefabNode values, and how bad text is refused. Parse
  * reads the JSON under limits on depth and size, converts the nodes and then builds the components
- * once to check their fields, waking none. The result keeps each component's raw fields for later
+ * once to check their fields, waking none; Prefab::Options can leave that check out or name another
+ * registry for the component types. The result keeps each component's raw fields for later
  * instantiation. Failures arrive as one AssetError naming the file, the position and, where a
  * value is at fault, its path; ParseError turns that into a string to compare.
  */
@@ -11,15 +12,23 @@
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/test_components.h"
+#include "engine/scene/component_registry.h"
 #include "engine/scene/layers.h"
 
 namespace engine {
 namespace {
 
+// Options for a load that does not build the components to check their fields.
+Prefab::Options WithoutFieldCheck() {
+  Prefab::Options options;
+  options.checkFields = false;
+  return options;
+}
+
 // Returns "" when the text is accepted, so an expected message can never match a successful parse.
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, const Prefab::Options& options = {}) {
   try {
-    Prefab::Parse(text, "t.prefab");
+    Prefab::Parse(text, "t.prefab", options);
   } catch (const AssetError& e) {
     return e.what();
   }
@@ -68,6 +77,8 @@
   EXPECT_EQ(left.scale, glm::vec3(1));
   EXPECT_EQ(root.children[1].children[0].pointer, "/children/1/children/0");
   EXPECT_EQ(prefab->nodeCount(), 4u);
+  // No options were given, so the types were looked up in the global registry.
+  EXPECT_EQ(&prefab->registry(), &ComponentRegistry::Global());
   // The field check builds the tree once but wakes nothing.
   EXPECT_EQ(testing::EventLog(), (std::vector<std::string>{"fields:gate"}));
 }
@@ -132,12 +143,71 @@
   for (auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 }
 
+TEST_F(PrefabTest, WithoutTheFieldCheckBadFieldsAreKeptAsWritten) {
+  const std::string bad =
+      "{\"name\": \"a\", \"components\": [{\"type\": \"Recorder\", \"id\": \"r\", \"speed\": \"fast\"}]}";
+  EXPECT_EQ(ParseError(bad), "t.prefab:1:71: /components/0/speed: expected a number, got string");
+  auto prefab = Prefab::Parse(bad, "bad.prefab", WithoutFieldCheck());
+  ASSERT_EQ(prefab->root().components.size(), 1u);
+  EXPECT_EQ(prefab->root().components[0].fields, nlohmann::json({{"id", "r"}, {"speed", "fast"}}));
+  // A Recorder logs only once all its fields are read, so it takes a valid one to show that none
+  // is built.
+  const std::string good = "{\"name\": \"a\", \"components\": [{\"type\": \"Recorder\", \"id\": \"r\"}]}";
+  Prefab::Parse(good, "good.prefab", WithoutFieldCheck());
+  EXPECT_TRUE(testing::EventLog().empty());
+  Prefab::Parse(good, "good.prefab");
+  EXPECT_EQ(testing::EventLog(), (std::vector<std::string>{"fields:r"}));
+}
+
+// The nodes are converted either way, so their errors do not depend on the field check.
+TEST_F(PrefabTest, WithoutTheFieldCheckNodeErrorsAreStillFound) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{\"name\": 5}", "t.prefab:1:10: /name: expected a string, got number"},
+      {"{\"name\": \"a\", \"nmae\": \"b\"}", "t.prefab:1:23: /nmae: unknown field"},
+      {"{\"name\": \"a\", \"transform\": {\"position\": [1, 2]}}",
+       "t.prefab:1:41: /transform/position: expected an array of 3 numbers, got 2 items"},
+      {"{\"name\": \"a\", \"components\": [{\"speed\": 1}]}",
+       "t.prefab:1:30: /components/0/type: missing field"},
+      {"{\"name\": \"a\", \"children\": [{\"name\": \"b\", \"children\": [7]}]}",
+       "t.prefab:1:55: /children/0/children/0: expected an object, got number"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ParseError(c.text, WithoutFieldCheck()), c.error) << c.text;
+}
+
+TEST_F(PrefabTest, ComponentTypesComeFromTheGivenRegistry) {
+  // A name the global registry does not have, so a lookup in the wrong place cannot succeed.
+  ComponentRegistry registry;
+  registry.Register<testing::Recorder>("LocalRecorder");
+  Prefab::Options options;
+  options.registry = &registry;
+  const std::string local =
+      "{\"name\": \"a\", \"components\": [{\"type\": \"LocalRecorder\", \"id\": \"p\"}]}";
+  auto prefab = Prefab::Parse(local, "local.prefab", options);
+  EXPECT_EQ(&prefab->registry(), &registry);
+  EXPECT_EQ(testing::EventLog(), (std::vector<std::string>{"fields:p"}));
+  EXPECT_EQ(ParseError(local),
+            "t.prefab:1:39: /components/0/type: unknown component type \"LocalRecorder\"");
+  // Marker is registered globally, but the given registry is the only one asked.
+  EXPECT_EQ(ParseError("{\"name\": \"a\", \"components\": [{\"type\": \"Marker\"}]}", options),
+            "t.prefab:1:39: /components/0/type: unknown component type \"Marker\"");
+  EXPECT_EQ(ParseError("{\"name\": \"a\", \"components\": [{\"type\": \"LocalRecorder\", \"speed\": \"fast\"}]}",
+                       options),
+            "t.prefab:1:65: /components/0/speed: expected a number, got string");
+}
+
 // The bounds have to stop the parser while it reads, before its stack or memory grows with the
 // input. In the first case the 129th bracket is the first one past the limit of 128, hence column
 // 129.
 TEST_F(PrefabTest, HostileInputIsRefusedWithoutExhaustingAnything) {
   // Deep nesting stops at the bound, wherever it sits.
   EXPECT_EQ(ParseError(std::string(100000, '[')), "t.prefab:1:129: nested deeper than 128 levels");
+  // Leaving out the field check does not lift the bound.
+  EXPECT_EQ(ParseError(std::string(100000, '['), WithoutFieldCheck()),
+            "t.prefab:1:129: nested deeper than 128 levels");
   std::string deepChildren = "{\"name\":\"a\"";
   // Each child adds two levels, an array and an object, so the 64th reaches 1 + 2 * 64 = 129. The
   // text is never closed: the depth error must come before the parser notices the missing end.
